The floor under the rigid body tests is described twice: once for the fixture and once for the determinism test, which runs engines of its own. Define it in one place, so that the two floors cannot drift apart. What the tests check stays the same.

SetUp puts a box named "Floor" at (0, -0.5, 0) with size (40, 1, 40) into the fixture's engine. TheSameInputsGiveTheSameMotion spells out the same name, position and size again in its BuildScene callback, because Box always creates its object in the fixture's engine member, while this test needs a fresh engine for each run. The comments saying that the floor's top is at height 0 speak only of the fixture's floor, so a reader of the determinism test has to work that out again.

I want one description of the floor that takes the engine as a parameter. A static LayFloor in the fixture does that: SetUp passes engine, and the callback passes scene. Because the function is static, the callback can call it without capturing this, so its empty capture list can stay. Giving Box an engine parameter would also work, but Box belongs to the shared PhysicsTest fixture, and only the floor is duplicated here. Sharing just the position and size as constants would still leave the creation code written twice.

The resulting geometry is the same in both places. A centre at y = -0.5 and a height of 1 put the top at -0.5 + 0.5 = 0, before and after. The difference shows when someone alters the floor. If the height in SetUp becomes 2 and the centre y becomes -1, the top stays at 0, but today the determinism test keeps its floor of height 1. With LayFloor both floors get height 2.

Order needs some care. LayFloor sets the position before it adds the collider, as Box does, so the fixture's floor is already in place when its collider starts taking part in the physics. The determinism callback currently sets the position last, but hooks run only after the scene is built, so the order should not matter there. Box also calls SetTrigger(false), which is a collider's default, so LayFloor can leave it out. The floor is still created before the crates, and the existing tests cover both uses, so I see no need for a new case.

@@ -22,10 +22,17 @@
 
 class RigidBodies : public PhysicsTest {
  protected:
-  // A wide floor whose top is at height 0.
+  // A wide floor whose top is at height 0. The engine is a parameter so that a test which builds
+  // engines of its own stands its crates on the same floor as the fixture.
+  static void LayFloor(platform::Engine& e) {
+    platform::SceneObject& floor = e.CreateObject("Floor");
+    floor.GetTransform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+    floor.AddComponent<platform::BoxCollider>().SetSize(Vector3(40.0f, 1.0f, 40.0f));
+  }
+
   void SetUp() override {
     PhysicsTest::SetUp();
-    Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
+    LayFloor(engine);
   }
 
   // Returns the body, from which the tests reach the object and its transform. The kinematic flag
@@ -195,9 +202,7 @@
   auto run = [](std::vector<Vector3>& trace) {
     platform::Engine e;
     e.BuildScene([](platform::Engine& scene) {
-      auto& floor = scene.CreateObject("Floor").AddComponent<platform::BoxCollider>();
-      floor.SetSize(Vector3(40.0f, 1.0f, 40.0f));
-      floor.OwnTransform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+      LayFloor(scene);
       // The crates are stacked with sideways offsets and growing tilts, from 0 to 85 degrees, so
       // that they tumble into one another and a difference in contact order would show in the
       // final positions.
